The PrintMessage tests only ever print one message into a document. A real run can put several message files into the same open output, and no test checks what happens where one message follows another. A font, a header text or a line count carried over from one message to the next would go unnoticed. Please let the tests print several messages into one document. They should check that each message starts in the plain font, gets its own header texts and has the line limit to itself. Tests that print a single message should keep working as written.

The fixture can only describe a document with one message in it. Print stores its bytes under the fixed name "msg", opens "out.ps", calls PrintMessage once and closes the output. Preamble and Closing build the "% begin" and "% end" lines from that same fixed name. A test that calls Print twice therefore gets two separate documents, each created afresh by TextRewrite, and can never look at the place where one message ends and the next begins in the same file.

That place matters because the program itself produces it. The printer's command line takes message files from FirstFile to the last argument, and MaxLines is described as the pieces printed per message. So a document with several messages is normal use, and "per message" is a promise that only such a document can test properly.

Three things could leak across the boundary. The first is the current font, since a font line is written only where the kind of line changes. The second is the set of header texts, because lookups are answered from the global HeaderCache. The third is the number of pieces already printed, which is compared with a global limit. I expect PrintMessage to start each of these afresh, and the aim is to pin that down rather than to change any behaviour.

The smallest useful extension is to split Print in two. The part that sets the limit, opens the output, prints and closes moves into PrintFiles, which takes a list of file names and calls PrintMessage for each of them while the output stays open. Print keeps its signature, still writes "msg", and hands that single name on. Tests that call Print therefore run the same steps in the same order as before.

I considered letting Print take a list of message texts and invent the file names itself. That would save a few File calls, but the expected lines contain the path of each message, so a test would have to know the invented names anyway. Writing the files in the test and naming them there keeps input and expectation next to each other, and names such as "short" also say why a file is there.

Another option would be to call Print several times and join the results. It needs no new helper, but it proves too little: each call opens and closes its own output, so the boundary within one document is exactly what it leaves out. It also reuses the name "msg", and HeaderCache is keyed by file name, so the header lookups would not go through a change of file as they do in a real run.

Preamble and Closing need to know which message they belong to. I give each a last parameter, name, with the default "msg". A call with three header texts, or a Closing call without arguments, still yields the same lines, while Closing("second") ends with the path of "second". The comments that speak of one fixture message have to be widened too, because they would otherwise be wrong about what the fixture does.

For the font, take three files holding "To: a", "To: b" and "X: c", each with a line feed. Today the nearest thing is Print("To: a\n"), whose text lines are "bold" and "(To: a) n", and nothing can follow them in that document. With three files, the second message must again give "bold" before "(To: b) n", and the third must give just "(X: c) n". If the font were carried over, the second "bold" would be missing and a stray "plain" would appear before the third text line, so both directions of the mistake show up.

For the headers, the first message carries From, Date and Subject, and the second carries only a Subject. The second preamble must then show "()" for the two missing headers and "(two)" for its subject. An entry left over from the first file would put "(a)" or "(Monday)" there instead. The first message also has "From: body" after its empty line, which is plain, and the bold Subject line of the second message shows that the header block begins again with each file.

For the limit, I use 3 with messages of four, one and four pieces, counting the empty lines. The expected text lines number three, one and three. A count kept across the document would print nothing after the first message. Unused pieces from the one-piece message must not be added to the next one either, since the last message would then print "(four) n" as well. All of these lines are plain, so no font line gets in the way of the count.

Some details of the helper deserve care. PrinterSettings.MaxLines is still set on each call, before the output is opened, so the default of 0 continues to undo a limit from an earlier call. TextRewrite is still checked with EXPECT_EQ, because the function returns a value and a failing ASSERT could not. I do not call ResetHeaderCache between the messages: clearing the cache there would hide the very leak that the header test looks for. SetUp already clears it once before each test.

I compare whole documents rather than searching for single lines. The result is then checked for the order of the messages, for a complete closing before the next preamble, and for the right path in each "% begin" and "% end" line. The expectations are built with Join and the same Preamble and Closing helpers, so they read like the ones around them. Nothing here needs a new include, and nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * escaping of a single text, the kind of a line, the wrapping of one piece at 90 columns, and last
  * the whole output of PrintMessage. Expected output is spelled out as finished lines such as
  * "(text) n", with font names on lines of their own. The PrintMessage tests share a fixture that
- * puts the message into a temporary tree, sets the line limit, and builds the preamble and closing
- * that surround the lines under test.
+ * prints one or more messages from a temporary tree into one document, sets the line limit, and
+ * builds the preamble and closing that surround each message's lines.
  */
 #include "printer/message_pages.h"
 
@@ -211,32 +211,42 @@
   EXPECT_EQ(CrLfLines(tree.Bytes("out.ps")), expected);
 }
 
-// Runs PrintMessage on a fixture message under the given line limit and
-// returns what it wrote.
+// Runs PrintMessage on one or more fixture messages under the given line
+// limit and returns the document they give together.
 class PrintMessageTest : public ::testing::Test {
  protected:
   // Keeps header texts of an earlier test's message out of the preamble of this one.
   void SetUp() override { ResetHeaderCache(); }
 
+  // Prints bytes as the only message of a document; its file is "msg".
+  LineList Print(const std::string& bytes, int32_t maxLines = 0) {
+    tree_.File("msg", bytes);
+    return PrintFiles({"msg"}, maxLines);
+  }
+
+  // Prints the named files of the tree, in this order, into one document. The header cache is not
+  // reset between them, so a text left over from the message before would show.
   // The limit goes into the global settings on each call, so the default of 0 also undoes a limit
   // left by an earlier call.
-  LineList Print(const std::string& bytes, int32_t maxLines = 0) {
-    tree_.File("msg", bytes);
+  LineList PrintFiles(const std::vector<std::string>& names, int32_t maxLines = 0) {
     PrinterSettings.MaxLines = maxLines;
     TextFile output;
     // EXPECT rather than ASSERT, because a failing ASSERT returns without a value and this
     // function returns a list.
     EXPECT_EQ(TextRewrite(output, std::string_view(tree_.At("out.ps"))), 0);
-    PrintMessage(output, std::string_view(tree_.At("msg")));
+    for (const std::string& name : names) {
+      PrintMessage(output, std::string_view(tree_.At(name)));
+    }
     TextClose(output);
     return CrLfLines(tree_.Bytes("out.ps"));
   }
 
-  // The preamble for the fixture with the given escaped header texts.
-  LineList Preamble(const std::string& from, const std::string& date, const std::string& subject) {
+  // The preamble for the message in file name with the given escaped header texts.
+  LineList Preamble(const std::string& from, const std::string& date, const std::string& subject,
+                    const std::string& name = "msg") {
     // The header texts come in escaped and with their parentheses, "()" for a missing header. The
     // subject is entry 6, which LongHeaderTextsStayCompleteDefinitions relies on.
-    return {"% begin " + tree_.At("msg"),
+    return {"% begin " + tree_.At(name),
             "",
             "/pageno 0 def",
             "",
@@ -248,7 +258,9 @@
             ""};
   }
 
-  LineList Closing() { return {"showpage", "", "% end " + tree_.At("msg"), ""}; }
+  LineList Closing(const std::string& name = "msg") {
+    return {"showpage", "", "% end " + tree_.At(name), ""};
+  }
 
   // Empty parts add nothing, so a case without text lines expects the closing right after the
   // preamble.
@@ -372,6 +384,57 @@
   }
 }
 
+// "first" and "second" end in bold. The bold line of "second" still needs a font line of its own,
+// and the plain line of "third" needs none.
+TEST_F(PrintMessageTest, EachMessageOfADocumentStartsInThePlainFont) {
+  tree_.File("first", "To: a\n");
+  tree_.File("second", "To: b\n");
+  tree_.File("third", "X: c\n");
+  EXPECT_EQ(PrintFiles({"first", "second", "third"}),
+            Join({Preamble("()", "()", "()", "first"),
+                  {"bold", "(To: a) n"},
+                  Closing("first"),
+                  Preamble("()", "()", "()", "second"),
+                  {"bold", "(To: b) n"},
+                  Closing("second"),
+                  Preamble("()", "()", "()", "third"),
+                  {"(X: c) n"},
+                  Closing("third")}));
+}
+
+// The second message has no From and no Date, so its preamble must not show those of the first. Its
+// bold Subject line shows that the header block begins again too.
+TEST_F(PrintMessageTest, EachMessageOfADocumentHasItsOwnHeaderTexts) {
+  tree_.File("first", "From: a\nDate: Monday\nSubject: one\n\nFrom: body\n");
+  tree_.File("second", "Subject: two\n\nBye\n");
+  EXPECT_EQ(PrintFiles({"first", "second"}),
+            Join({Preamble("(a)", "(Monday)", "(one)", "first"),
+                  {"bold", "(From: a) n", "(Date: Monday) n", "(Subject: one) n", "plain", "() n",
+                   "(From: body) n"},
+                  Closing("first"),
+                  Preamble("()", "()", "(two)", "second"),
+                  {"bold", "(Subject: two) n", "plain", "() n", "(Bye) n"},
+                  Closing("second")}));
+}
+
+// The messages have 4, 1 and 4 pieces. Pieces printed earlier do not count against a later message,
+// and what "short" leaves of its limit is not added to that of "last".
+TEST_F(PrintMessageTest, LineLimitHoldsForEachMessageOfADocument) {
+  tree_.File("long", "X: a\n\none\ntwo\n");
+  tree_.File("short", "X: b\n");
+  tree_.File("last", "X: c\n\nthree\nfour\n");
+  EXPECT_EQ(PrintFiles({"long", "short", "last"}, 3),
+            Join({Preamble("()", "()", "()", "long"),
+                  {"(X: a) n", "() n", "(one) n"},
+                  Closing("long"),
+                  Preamble("()", "()", "()", "short"),
+                  {"(X: b) n"},
+                  Closing("short"),
+                  Preamble("()", "()", "()", "last"),
+                  {"(X: c) n", "() n", "(three) n"},
+                  Closing("last")}));
+}
+
 TEST_F(PrintMessageTest, LongHeaderTextsStayCompleteDefinitions) {
   // Each parenthesis takes two characters when escaped, so 126 of the 300 fit: 252 characters and
   // the enclosing pair make 254, and one more would make 256.
